Loading a raid description does avoidable work for every page. Each sprite request carries its own copy of the picture name and several shared pointers, and the list of names grows by repeated reallocation. Make the load allocate and copy less as the page count rises. The page order, the warning for a missing picture and the single final callback must stay as they are.

The cost in `Load` sits in the `take` lambda, which is built once per page. It captures `pages`, `left` and `shared` as separate `std::shared_ptr` copies, plus the page index and a copy of the picture name. That is three reference count increments per page, and a heap allocation for any name too long for the string's inline buffer. The counter and the `done` callback also each get a control block of their own, although all of this state is created together and dies together. In `PageNames`, the vector is filled one `emplace_back` at a time, although the length of the `pictures` array is known before the loop starts.

I want one shared block, `PendingPages`, that holds the pages, the names, the counter and `done`. Each callback then captures a single `std::shared_ptr` and its page index. The names are moved into the block instead of being copied per page, which is safe because the block lives as long as any callback does. Capturing a reference to the local `names` would be cheaper still, but a callback can run after `Load` has returned, so the names need shared ownership. A local struct is enough, since no other function needs the type. In `PageNames`, a `reserve` with the array's size covers the vector's growth, and entries that are not strings still add an empty name, so the reserved size is exact.

Take a template whose `pictures` are "A", 7 and "B". Today the vector may reallocate as it grows to three names. `Load` then allocates one block for the counter and one for `done`, and copies three strings into three lambdas. With the change, the vector allocates its storage once for three names, one block holds all the shared state, and no name is copied for a callback. The names are still "A", an empty string and "B", and the requests still go out in that order.

The sensitive case is a sprite request that answers before `GetAssetAsync` returns. The last answer can then run `done` while the loop is still on its final iteration. The local `pending` keeps the block alive until `Load` returns, so both the loop condition and the name passed to the request stay valid. The counter has to be set from `names.size()` before the names are moved away. It remains a plain number, so the rule that answers must not run concurrently still applies, and the comment has to keep saying so.

A test should load two pages, "A" and "B", where "B" has no sprite, with the answers arriving in either order. Under both the present and the new code, the counter goes from 2 to 1 to 0, slot 1 stays empty, the log says that page 2 has no picture 'B', and `done` runs once. An empty `done` must still be tolerated. The gain per load is modest, but it grows with the number of pages and costs no extra complexity.

@@ -32,6 +32,8 @@
                 continue;
             auto const* pictures = fields->if_contains("pictures");
             if (pictures && pictures->is_array()) {
+                // Every entry gives one name, so the array's size is the exact count.
+                names.reserve(pictures->as_array().size());
                 // An entry that is not a string becomes an empty name instead of being dropped, so
                 // later pages keep their numbers: "A_1", 7 gives two pages.
                 for (auto const& picture : pictures->as_array())
@@ -60,21 +62,30 @@
     // Sized up front so that each answer writes to its own slot, whatever order the answers come
     // in.
     pages->descriptionImages = std::vector<Data::SpriteRef>(names.size());
-    // Every page answers once, found or not; the last answer hands the pages on.
-    auto left = std::make_shared<std::size_t>(names.size());
-    auto shared = std::make_shared<std::function<void(std::shared_ptr<Data::RaidDescriptionAsset>)>>(std::move(done));
-    for (std::size_t page = 0; page < names.size(); ++page) {
-        // The name is copied because `names` ends with Load, while the callback may run later. The
-        // counter is a plain number, so answers must not run at the same time on different
-        // threads.
-        auto take = [pages, page, left, shared, name = names[page]](std::shared_ptr<platform::ui::Sprite const> sprite) {
+    // Every page answers once, found or not; the last answer hands the pages on. All that the
+    // answers need sits in one block, names included, because a callback may run after Load has
+    // returned. The counter is a plain number, so answers must not run at the same time on
+    // different threads.
+    struct PendingPages {
+        std::shared_ptr<Data::RaidDescriptionAsset> pages;
+        std::vector<std::string> names;
+        std::size_t left { 0 };
+        std::function<void(std::shared_ptr<Data::RaidDescriptionAsset>)> done;
+    };
+    auto pending = std::make_shared<PendingPages>();
+    pending->left = names.size();
+    pending->pages = std::move(pages);
+    pending->names = std::move(names);
+    pending->done = std::move(done);
+    for (std::size_t page = 0; page < pending->names.size(); ++page) {
+        auto take = [pending, page](std::shared_ptr<platform::ui::Sprite const> sprite) {
             if (!sprite)
-                platform::Log::Warning("RaidDescriptionReader: page " + std::to_string(page + 1) + " has no picture '" + name + "'");
-            (*pages->descriptionImages)[page] = std::move(sprite);
-            if (--*left == 0 && *shared)
-                (*shared)(pages);
+                platform::Log::Warning("RaidDescriptionReader: page " + std::to_string(page + 1) + " has no picture '" + pending->names[page] + "'");
+            (*pending->pages->descriptionImages)[page] = std::move(sprite);
+            if (--pending->left == 0 && pending->done)
+                pending->done(pending->pages);
         };
-        ResourceLoader::GetAssetAsync<platform::ui::Sprite>(AssetType::RaidDescription, names[page], {}, std::move(take));
+        ResourceLoader::GetAssetAsync<platform::ui::Sprite>(AssetType::RaidDescription, pending->names[page], {}, std::move(take));
     }
 }
 
